On the setup page, a control whose value currently has no effect looks exactly like one that matters. The two range bars of an unticked BOMBER target appear at full strength, and so does the Audio Threshold knob while the trigger is Synced or MIDI Trigger, so users can adjust them and hear nothing.

Make such controls look faint, and let their tooltips say what brings them into use. A target's switch should also explain in its tooltip what ticking does. Faint controls must stay adjustable, and the display must follow changes to the switch or trigger mode, including automation.

The page binds its controls to parameters through attachments, and the comment at the top says so: values flow between the tree and the widgets without listener code here. That works well for values, but it leaves out a relationship between controls. A target's two bars only mean something while its switch is ticked, and the threshold only means something in one trigger mode.

The threshold case can be read from the existing trigger tooltip. Synced follows the song, MIDI Trigger reacts to notes, and Audio Trigger restarts on each hit above the threshold. Only the last of the three uses the level. The threshold knob is nevertheless set up with a caption and a " dB" suffix, and nothing there looks at the trigger box.

The target rows have the same gap. The loop formats `row.from` and `row.to` with `ui::percentText`, in semitones for the first target and in percent for the others, and then finishes the row. Nothing at that point relates the bars to `row.toggle`, so an unticked row probably looks as live as a ticked one apart from the tick itself.

I want to show this with transparency, not by disabling the controls. Calling `setEnabled (false)` would be the obvious alternative, but it would stop a user from preparing a range before ticking the target, or a threshold before switching to Audio Trigger. Preparing values first is a sensible way to work during playback. An alpha of 0.45 makes the difference clear and still leaves the number readable.

Transparency also fits the theme handling better than new colours would. The header comment says that labels hold copies of theme colours which `lookAndFeelChanged()` renews. A faint caption colour would have to be worked out again on that path, whereas the component's alpha is independent of the colour and survives a theme change by itself.

A faint control needs an explanation, or it just looks broken. Each bar therefore gets a tooltip that names the target and the end of the knob it belongs to, with a second line while the target is unticked saying that it has no effect now and that ticking helps. The switch gets a tooltip for both of its states. The threshold knob gets the same treatment, and its second line points at the trigger choice. `triggerBox.box` already carries a tooltip, so this is a familiar way for the page to explain itself.

For the updates I use the widgets' own callbacks: `onStateChange` on the toggle and `onChange` on the combo box. JUCE's button and combo box attachments set the widget with a synchronous notification, so automation, a preset load and a mouse click all reach the same callback. Listening to the parameters directly would be a second route to the same information, and those listeners can be called off the message thread, which is the wrong place to touch components.

`onStateChange` also fires when the mouse enters or presses the button, which is more often than I need. That is harmless, because `setAlpha` does nothing when the value is unchanged and setting the same tooltip again has no visible result. `onClick` would fire less often, but the state callback describes what I want to follow. What still has to be checked is that no other code, such as the window that owns the page, assigns these two callbacks itself, since a later assignment would replace mine.

Callbacks alone are not enough at construction. The attachments probably push their initial values before the callbacks are set, and a switch that starts off produces no change in any case. I therefore run the same function once by hand right after setting each callback. The row function runs at the end of the row's setup, and the threshold function runs after `ui::addKnob` has prepared the knob, so both act on finished controls.

As an example, take a row whose toggle is off. Under the present lines both bars stay at the default alpha of 1.0, and this code gives them no tooltip. Under the new lines both bars go to 0.45, and each tooltip gains the line starting with "No effect now:". When automation turns the switch on, `getToggleState()` is true in the callback, the bars return to 1.0 and that second line disappears.

For the threshold, take the box showing a text such as "Audio Trigger": the knob and its caption are at 1.0 before and after. With a text such as "Synced" they are at 1.0 today and at 0.45 with the new code. A box with no selection has an empty text, which counts as not in use, and that is right because no audio trigger is chosen then.

I recognise the audio mode by the word "Audio" in the selected text, ignoring case. A position in the list would also work, because the order of the choices is fixed, but it would put a bare number in this file that says nothing about the mode it means. The entry is probably worded as the tooltip words it, and the search tolerates a longer caption. If the mode were ever renamed without that word, the knob would stay faint, so this link deserves a test.

The lambdas hold references to controls that belong to the page. The row lambda captures `row`, which is a reference into the page's own array, and a copy of the name, since `names` is probably a local of the constructor. The threshold lambda captures `this`. The widgets that own the callbacks live inside the same page, so the callbacks cannot outlive what they refer to. The header comment needs a sentence about them, because its remark on listener code would otherwise mislead the next reader.

A test should build the page, set a target's switch parameter both ways and compare the alpha of `from` and `to`, check that both sliders remain enabled, and check that the tooltip has its second line only in the unticked state. For the threshold it should step through every entry of the trigger box and expect full strength for the audio entry alone, on both the knob and its label. The initial state deserves its own check before any parameter moves, because that is the case the callbacks do not cover.

@@ -1,11 +1,13 @@
 /*
  * Builds, lays out and paints a settings page whose controls are tied to the processor's
  * parameters by attachments, so values flow between the parameter tree and the widgets without
- * listener code here. The constructor creates and binds the controls once; resized() and paint()
- * then both take their geometry from columns(), which keeps the painted heads in line with the
- * child bars. isShownTarget() is consulted by the constructor and by resized(), so a hidden row is
- * neither visible nor given bounds. Theme colours are read afresh in paint(), while the labels
- * hold copies that lookAndFeelChanged() renews.
+ * listener code here. The only callbacks set on the widgets are for display: a target's toggle and
+ * the trigger box make the controls that depend on them faint while those have no effect. The
+ * constructor creates and binds the controls once; resized() and paint() then both take their
+ * geometry from columns(), which keeps the painted heads in line with the child bars.
+ * isShownTarget() is consulted by the constructor and by resized(), so a hidden row is neither
+ * visible nor given bounds. Theme colours are read afresh in paint(), while the labels hold copies
+ * that lookAndFeelChanged() renews.
  */
 #include "editor/pages/SetupPage.h"
 
@@ -24,6 +26,10 @@
     constexpr int captionHeight = 18, boxHeight = 26, pairHeight = 46, maxTriggerBoxWidth = 260;
     constexpr int knobBlock = 120, knobCaptionHeight = 17;
 
+    // The strength of a control whose value has no effect at the moment: clearly weaker than its
+    // neighbours, with the number still readable.
+    constexpr float idleAlpha = 0.45f;
+
     // Both are ARGB with the same RGB part; the bars have an alpha of 0x8c and are partly
     // see-through, while the title is opaque.
     const juce::Colour barColour { 0x8c3fd1ff };
@@ -33,6 +39,10 @@
         "Synced: the lanes, hits and sidechain are where the song is, wherever you press play.\n"
         "MIDI Trigger: each MIDI note restarts the build (and the sidechain cycle) - nothing runs before the first note.\n"
         "Audio Trigger: route a kick (or any track) into the plugin's sidechain input; each hit above the threshold restarts it.";
+
+    const char* const thresholdTooltip =
+        "Audio Trigger: a hit on the sidechain input has to be louder than this to restart the build.";
+    const char* const thresholdRemedy = "choose Audio Trigger in the Trigger box to use the threshold.";
 
     /** A captioned box at x + 4 with its width - 8, in a pair of up to 46 px. */
     void placePair (ui::LabeledCombo& combo, juce::Rectangle<int> pair, int maxBoxWidth)
@@ -46,6 +56,61 @@
         combo.label.setBounds (pair.getX() + 4, pair.getY(), width, std::min (pair.getHeight(), captionHeight));
         pair.removeFromTop (captionHeight);
         combo.box.setBounds (pair.getX() + 4, pair.getY(), std::min (width, maxBoxWidth), std::min (pair.getHeight(), boxHeight));
+    }
+
+    /** Draws a control at full strength while its value counts, and faintly while it does not.
+        The control stays enabled either way, so that a value can be prepared before it is used. */
+    void showInUse (juce::Component& control, bool inUse)
+    {
+        control.setAlpha (inUse ? 1.0f : idleAlpha);
+    }
+
+    /** A control's tooltip: what it is for and, while it has no effect, a second line on what
+        brings it into use. */
+    juce::String usageTooltip (const juce::String& text, bool inUse, const juce::String& remedy)
+    {
+        if (inUse)
+            return text;
+
+        return text + "\nNo effect now: " + remedy;
+    }
+
+    /** Brings a row's look and tooltips in line with its toggle. The toggle itself always counts
+        and stays at full strength. */
+    void showTargetUse (BomberTargetRow& row, const juce::String& name)
+    {
+        const auto ticked = row.toggle.getToggleState();
+        const auto remedy = "tick " + name + " to let the BOMBER knob push it.";
+
+        if (ticked)
+            row.toggle.setTooltip ("The BOMBER knob pushes " + name + " between the two values beside it.");
+        else
+            row.toggle.setTooltip ("The BOMBER knob leaves " + name + " alone. Tick it to use the two values beside it.");
+
+        row.from.setTooltip (usageTooltip (name + ": what it reaches with the BOMBER knob at 0%.", ticked, remedy));
+        row.to.setTooltip (usageTooltip (name + ": what it reaches with the BOMBER knob at 100%.", ticked, remedy));
+
+        for (auto* bar : { &row.from, &row.to })
+            showInUse (*bar, ticked);
+    }
+
+    /** Whether the trigger box is on the mode that listens to the sidechain input. The mode is
+        told by its text, so no list position has to be repeated here; an empty box is not on it. */
+    bool isAudioTrigger (const juce::ComboBox& box)
+    {
+        return box.getText().containsIgnoreCase ("Audio");
+    }
+
+    /** Brings the threshold knob, its caption and its tooltip in line with the trigger box. */
+    void showThresholdUse (ui::LabeledKnob& threshold, const juce::ComboBox& box)
+    {
+        const auto inUse = isAudioTrigger (box);
+
+        threshold.knob.setTooltip (usageTooltip (thresholdTooltip, inUse, thresholdRemedy));
+        showInUse (threshold.knob, inUse);
+        // The caption's faintness is an alpha of the component, not a colour, so renewing the
+        // label colours after a theme change does not undo it.
+        showInUse (threshold.label, inUse);
     }
 }
 
@@ -141,6 +206,12 @@
             else
                 ui::percentText (*bar, 1.0f, "%");
         }
+
+        // The attachment sets the toggle with a notification, so this follows automation and
+        // preset loads as well as clicks. The state the toggle already has by now raises no
+        // callback any more, hence the direct call.
+        row.toggle.onStateChange = [&row, name = names[i]] { showTargetUse (row, name); };
+        showTargetUse (row, names[i]);
     }
 
     ui::bindComboBox (*this, lineSourceBox, tree, "Dry/Wet Line Source", lineSourceNames(), "macroMode");
@@ -151,6 +222,12 @@
 
     ui::addKnob (*this, thresholdKnob, tree, "trigThresh", "Audio Threshold", -1);
     thresholdKnob.knob.setTextValueSuffix (" dB");
+
+    // As with the rows: the callback follows every later change of the mode, the direct call
+    // shows the one the box starts with.
+    triggerBox.box.onChange = [this] { showThresholdUse (thresholdKnob, triggerBox.box); };
+    showThresholdUse (thresholdKnob, triggerBox.box);
+
     ui::addKnob (*this, knobs[0], tree, "build", "Host Build", -1);
     ui::percentText (knobs[0].knob, 1.0f, "%");
     ui::addKnob (*this, knobs[1], tree, "tempo", "Tempo (no host)", -1);
